FittingLabel promises to shrink the font of a value that is too wide, down to smallestPoints, before it elides the value. Two kinds of font break this promise. A font sized in pixels does not shrink, so the value loses its middle at full size even when a slightly smaller font would show it whole. A font whose point size is not a whole number of quarter-point steps above smallestPoints stops short of that size, so a value that fits at smallestPoints is elided. Both should shrink as far as promised. A value that already fits should keep its given font.

The problem is in the loop at the start of refit(). It copies designFont_, measures value_ in that copy, and takes pointStep off the size for as long as the text is wider than room and the next size is still at least smallestPoints. Both the bound and the new size come from font.pointSizeF(). That is right only for a font whose size is set in points, and only when the steps happen to land on the limit.

QFont stores its size in the unit it was given. For a font set up with setPixelSize(), pointSizeF() returns -1. The loop condition then compares -1 minus 0.25, which is -1.25, with smallestPoints, which is 6. The comparison is false on the first pass, so the loop body never runs. The next line finds the text still too wide, sets elided_, and the label shows elided text in the full-size font. Nothing warns about this, because the label still looks as though it handled a value that was too long.

The second fault is in the same condition. It refuses any step that would go below smallestPoints, but it never tries smallestPoints itself unless a step lands on it. From 9 points the steps reach 6 exactly. From 9.1 points they go down to about 6.1, where the next one would be about 5.85, so the loop stops there. A value that fits at 6 points but not at 6.1 is then elided without need. The difference is small, but this label exists to show a whole number whenever it can.

Both faults have one cause: the loop treats the number stored in the font as the size in points, and treats the step as the only way to move. I therefore want to work out the size in points once, keep it in a local variable, and drive the loop from that variable. A pixel size converts to points as pixels times 72 divided by the logical DPI of the widget. refit() can pass logicalDpiY(), which is the vertical resolution Qt uses to turn a widget font's point size into pixels.

I considered a second loop for pixel fonts that lowers pixelSize() by one each time. It would need its own lower limit converted from smallestPoints, and setPixelSize() takes only whole pixels, so the steps would be coarser than a quarter point at the usual resolutions. Converting the font to points in changeEvent(), where designFont_ is stored, is another option. I reject it because the label would then show a converted size even when the value fits. It is better for designFont_ to stay exactly as given and for only the shrunken copy to use points. A comment at that assignment should say so, because the choice is easy to undo by accident.

For the last step, the new size is the larger of points minus pointStep and smallestPoints, and the loop runs only while points is above smallestPoints. The final step can then be shorter than a quarter point, and the limit is always tried before the label gives up. The guard also matters for a design font that is already below the limit. Without it, taking the maximum would enlarge a 5 point font to 6. With it, such a font is left alone, which is also what the present condition does.

Take a font of 16 pixels at 96 DPI, a value 120 units wide in it and a room of 101, and assume the width scales in proportion to the size. Today pointSizeF() is -1, no shrinking happens, and the value is elided at 16 pixels. With the conversion the starting size is 12 points. At 10.25 points the value is 102.5 wide, which is still too much, and at 10 points it is 100 wide, which fits. The label then shows the whole value, elided_ is false, and the tooltip is restingToolTip_ rather than the value.

For the other fault, take 9.1 points, a value 91 wide and a room of 60.5, with the same assumption. Today the loop ends at about 6.1 points, where the value is about 61 wide, so it is elided. With the shorter last step it is tried at 6 points, where it is 60 wide and is shown whole. A 9 point font goes through the same sizes as before, since its steps already end on 6, so labels with such a font look the same.

The shrinking fits well in a helper next to advance(), because it needs only the font, the text, the room and the DPI. refit() then keeps its order: pick the font, decide elided_, set the font, the text and the tooltip. The refitting_ flag still covers the setFont() call, so a font shrunk from pixels to points does not come back through changeEvent() as a new design font. The next refit() starts again from designFont_ in pixels, so a label that becomes wide enough returns to its exact pixel size. std::max needs the algorithm header.

Tests should derive their widths from QFontMetricsF instead of fixed numbers, because real fonts do not scale exactly. One should give the label a pixel-sized font and a width that is too small at full size but ample at smallestPoints, then check that text() equals the value and that widening the label restores the pixel size. Another should start from 9.1 points with a width between those needed at 6 and at 6.1 points, if the test font tells them apart. A value too wide even at 6 points must still be elided, with the whole value in the tooltip.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zoret::ui {
 
 namespace {
@@ -16,9 +18,34 @@
 // Room the text layout of a selectable label takes beyond the glyphs'
 // advance (cursor width, rounding at fractional scale factors).
 constexpr double layoutSlack = 3;
+// How much smaller the font gets at each try, in points.
 constexpr double pointStep = 0.25;
+constexpr double pointsPerInch = 72;
 
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The size of the font in points, whichever unit it was given in:
+// pointSizeF() alone is -1 for a font sized in pixels.
+double sizeInPoints(const QFont& font, int dpi)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * pointsPerInch / dpi;
+}
+
+// The font as it is given if the text fits the room in it or if it is no
+// larger than the smallest size; else the first smaller one the text fits in,
+// or the smallest when it fits in none.
+QFont shrunkToFit(QFont font, const QString& text, double room, int dpi)
+{
+    double points = sizeInPoints(font, dpi);
+    while (points > FittingLabel::smallestPoints && advance(font, text) > room) {
+        // The last step may be a shorter one, so that the smallest size is
+        // tried whatever size the font starts from.
+        points = std::max(points - pointStep, FittingLabel::smallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -50,9 +77,8 @@
 {
     refitting_ = true;
     const double room = availableWidth();
-    QFont font = designFont_;
-    while (advance(font, value_) > room && font.pointSizeF() - pointStep >= smallestPoints)
-        font.setPointSizeF(font.pointSizeF() - pointStep);
+    const QFont font = shrunkToFit(designFont_, value_, room, logicalDpiY());
+    // Still too wide: no size that may be used shows the whole value.
     elided_ = advance(font, value_) > room;
     setFont(font);
     setText(elided_ ? QFontMetricsF(font).elidedText(value_, Qt::ElideMiddle, room) : value_);
@@ -64,7 +90,9 @@
 {
     QLabel::changeEvent(event);
     // A font given from outside (the design's, the application's) is the
-    // size to start from; the ones refit() sets are not.
+    // size to start from; the ones refit() sets are not. It is kept in the
+    // unit it was given in, points or pixels, so that a label with room enough
+    // shows exactly that font; only a shrunken copy is sized in points.
     if (event->type() == QEvent::FontChange && !refitting_) {
         designFont_ = font();
         refit();
